A test that drives several of these writer processes can only have their registry lines rewritten once, straight after registration. Each process starts those rewrites when its own pipes are ready, so the writers may hardly overlap. Let a test ask a registered process, over stdin, for a given number of further rewrites and learn when they are finished. A process whose registration failed should say so when asked.

The rewrites are tied to registration today. Once `registered` is known to be true, the process calls `addOrUpdatePipeEntry` on every instance `numRewrites` times and prints "done" with the pipe names. How long the pipes take varies from process to process, so one writer has possibly finished its rewrites before another begins. That weakens the case this program exists for, which is several processes writing the same registry at once. After "done" the process only keeps its pipes open: the last loop reads stdin and discards whatever is not "quit".

That loop is the natural place for the new request, because every process that has printed "done" is waiting there with its pipes open. A test can collect "done" from each process, then send all of them "rewrite 20" and have the writers start close together. Raising `<rewrites>` instead would only make an overlap likelier, and it would still give the test no point at which all registrations are known to be finished before the rewrites begin. I put the nested rewrite loop into a local lambda, `rewriteLines`, so that the first rewrites and the requested ones go through the instances in the same order.

Take a process with two instances started with 1 as `<rewrites>`. It makes two calls of `addOrUpdatePipeEntry` and prints "done" with two names. If it then receives "rewrite 3", the present loop drops the line and prints nothing. With the change it makes six more calls and prints "rewritten". If its registration failed, the same request gets "failed", so a test that waits for an answer does not hang. "rewrite 0" writes nothing and still answers "rewritten".

Lines other than "quit" that do not begin with "rewrite " are still ignored, and that includes a bare "rewrite" without a count. The count goes through `std::stoi`, so text that is not a number after the blank ends the process with an uncaught exception, which is acceptable for a helper that only tests talk to. "quit", the end of stdin, the "done" line and the exit code keep their meaning, so a test that never sends the request sees no difference.

"rewritten" says that the calls have returned, not that each one changed the file: `addOrUpdatePipeEntry` leaves the registry as it is when it cannot have the lock. A test should therefore judge the registry itself. It would start a few processes, wait for every "done", send each the same request, wait for every "rewritten", and check before "quit" that each printed pipe name has exactly one line. Checking earlier than "quit" matters because a line whose pipe is gone may be dropped by the next writer. The opening comment has to describe the request and both answers, since it is where a test author learns the protocol.

@@ -8,8 +8,14 @@
     waits until each has its pipe, rewrites each instance's line <rewrites> times, and prints
     "done" followed by the pipe names (or "failed"). A registration writes its line on a link
     thread, which "done" does not wait for; the rewrites here are done when it is printed, so a
-    test that checks the lines after "done" asks for at least one. Its pipes stay open until "quit" or the end of
-    stdin: a line whose pipe is gone may be dropped by the next writer, as its instance has ended. */
+    test that checks the lines after "done" asks for at least one.
+
+    After that, "rewrite <count>" on stdin rewrites each instance's line <count> times more and
+    prints "rewritten" (or "failed" again, if the registration failed), as often as it is sent: a
+    test that has seen every process's "done" can so start all their rewrites at once.
+
+    Its pipes stay open until "quit" or the end of stdin: a line whose pipe is gone may be dropped
+    by the next writer, as its instance has ended. */
 
 #include "link/IpcManager.h"
 
@@ -63,11 +69,16 @@
         }
     }
 
+    const auto rewriteLines = [&instances] (int numTimes)
+    {
+        for (int rewrite = 0; rewrite < numTimes; ++rewrite)
+            for (auto& instance : instances)
+                instance->addOrUpdatePipeEntry();
+    };
+
     if (registered)
     {
-        for (int rewrite = 0; rewrite < numRewrites; ++rewrite)
-            for (auto& instance : instances)
-                instance->addOrUpdatePipeEntry();
+        rewriteLines (numRewrites);
 
         std::cout << "done";
 
@@ -82,8 +93,17 @@
     }
 
     // Still there for "quit", which the test sends whatever the outcome.
+    const std::string rewriteCommand = "rewrite ";
+
     while (std::getline (std::cin, line) && line != "quit")
     {
+        if (line.compare (0, rewriteCommand.size(), rewriteCommand) != 0)
+            continue;
+
+        if (registered)
+            rewriteLines (std::stoi (line.substr (rewriteCommand.size())));
+
+        std::cout << (registered ? "rewritten" : "failed") << std::endl;
     }
 
     return registered ? 0 : 1;
